Two of the small WNet queries give answers that do not belong to what was asked. wnetGetUser takes a low completion code from the shell for a WNet code, so code 3 looks like WNET_MORE_DATA and changes the caller's size although no name was copied. It also goes on asking for a name when there is no shell. wnetGetDirectoryType treats a path such as "\\SERVER\SYS" as a drive. A failed user query should return a network error, leave buffer and size alone, and keep the shell's code for wnetGetError. A path without a leading letter should give type 0.

Both faults have the same shape: a value from one range is read as if it came from another. In wnetGetUser a shell completion code is read as a WNet code, and in wnetGetDirectoryType a punctuation character is read as a drive letter. Neither fails loudly, because the caller gets a well-formed answer that happens to be wrong.

In wnetGetUser the variable result first receives the completion code of getConnectionInfo and later, if that code is zero, the WNet code of copyOut. The test for WNET_SUCCESS or WNET_MORE_DATA that follows cannot tell the two apart. A completion code of 3 skips the copy, yet it still satisfies the comparison with WNET_MORE_DATA, so size is overwritten from a name that was never delivered.

Take a caller with a 48-byte buffer and a shell that answers 3, and assume that name stays empty on failure, which is probably so. The present lines set size to 1 and pass 3 to mapShellError, which returns it unchanged because it is not above 80. The caller sees WNET_MORE_DATA with a needed size of 1, which makes no sense for a 48-byte buffer. With the new lines the result is WNET_NET_ERROR, size is still 48 and d.lastError is 3.

The other low codes suffer from the same confusion, without the damage to size. A completion code of 5 comes back as WNET_BAD_VALUE, and d.lastError keeps whatever it held before. The early return in mapShellError is right for callers that hand in WNet codes of their own, such as WNET_BAD_QUEUE from the job calls. It is wrong for a byte that comes straight from the shell, since nothing has translated that byte yet.

I therefore leave the early return in mapShellError as it is. Moving the limit of 80 or recording low codes there would change what the job and connection calls return and what wnetGetError reports after them. Instead, mapCompletionCode sits in front of it for raw completion codes. It records a code from 1 to 80 and answers WNET_NET_ERROR, and it hands zero and everything above 80 to mapShellError, so a code such as 156 still becomes WNET_BAD_NETNAME.

Inside wnetGetUser the completion code gets a variable of its own, and size is assigned only in the branch where copyOut has run. Successful and truncated copies behave as today: the name is cut to kNameSize, and size becomes its length plus the terminator. For the name "GUEST" and a 48-byte buffer that is WNET_SUCCESS with size 6, and for a 3-byte buffer it is "GU", WNET_MORE_DATA and size 6, under the present and the new lines alike.

The second gap in the same function is cx. getConnectionNumber fills it, and its declaration says that zero on return means there is no shell, but the present code never reads it. The query goes on to getConnectionInfo with a connection number that nobody supplied, and whatever comes back decides the result. If the interrupt leaves a zero completion code there, which I think is likely without a shell, the caller gets WNET_SUCCESS and an empty user name.

With cx equal to zero the new code skips the name query and returns WNET_NET_ERROR. I choose that code because wnetGetDirectoryType already returns it when the shell gives no drive table. No completion code exists in this case, so d.lastError stays untouched. The capture and queue-watching code takes the name only on WNET_SUCCESS, so a clear failure suits those callers better than an empty name. The preferred connection is still restored afterwards, because the check wraps the query and does not return early.

In wnetGetDirectoryType the comment promises that a non-letter gives an index out of range, but the bound is 32 and there are only 26 letters. The six characters after 'Z' therefore land on indexes 26 to 31, which are valid positions in the 32-byte table. For "\\SERVER\SYS" the first character is a backslash, code 92, so the index is 92 - 65 = 27. The answer is then type 1 or type 0 depending on table[27], which has nothing to do with the path.

The simplest repair would be to write 26 in place of 32 in the condition. I prefer a small driveIndex helper that checks for 'A' to 'Z' and returns -1 otherwise, because the rule is then stated in terms of letters and the table lookup needs only one test. With it the backslash path gives -1 and type 0, while "g:\X" still gives index 6 and reads table[6]. A null path becomes character 0 and also gives -1, and the return value stays WNET_SUCCESS in all these cases.

Two comments become false and have to follow the code. The description at the top calls mapShellError the common exit of wnetGetUser, and the note above the early return says without qualification that codes up to 80 are WNet codes. One point still has to be checked: whether getConnectionInfo can return a code of the driver's own, for example for lack of memory. Such a code would now also be recorded and reported as WNET_NET_ERROR, which is still a plain failure for the caller.

A test for the user query should make the shell answer 3 and expect WNET_NET_ERROR, an unchanged size and buffer, and 3 from wnetGetError. A second one should run without a shell and expect WNET_NET_ERROR, again with size and buffer unchanged. For the directory type, the table entry at index 27 should be nonzero while the path starts with a backslash, since with a zero entry the present code gives the right answer by luck. A letter whose entry is nonzero should still give type 1.

@@ -1,7 +1,9 @@
 /*
  * Translates shell completion codes into WNet codes and answers the small WNet queries about
- * capabilities, errors, the user and drives. mapShellError is the common exit of wnetGetUser and
- * the job calls: it records only codes above 80 in d.lastError, which wnetGetError then reports.
+ * capabilities, errors, the user and drives. mapShellError is the common exit of the job and
+ * connection calls: it records only codes above 80 in d.lastError, which wnetGetError then
+ * reports. wnetGetUser holds a raw completion code instead and goes through mapCompletionCode,
+ * which records the low ones too.
  * Text results go through copyOut, so both buffer entry points follow the same
  * truncate-and-report-size rule.
  */
@@ -35,12 +37,30 @@
   return WNET_MORE_DATA;
 }
 
+// Maps a completion code that comes straight from the shell. mapShellError takes codes up to 80
+// for WNet codes, which a raw completion code never is: 3 from the shell is not WNET_MORE_DATA.
+// Those are recorded here and reported as the generic network error.
+uint16_t mapCompletionCode(Driver& d, uint8_t completion) {
+  if (completion == 0 || completion > 80) return mapShellError(d, completion);
+  d.lastError = completion;
+  return WNET_NET_ERROR;
+}
+
+// The drive a path starts with, 0 for A to 25 for Z in either case, or -1 when it does not start
+// with a letter. The shell's table has 32 entries, so the characters just after 'Z' (the backslash
+// of "\\SERVER\SYS" among them) have to be refused here and not by the table's size.
+int driveIndex(const char* path) {
+  const int letter = std::toupper(static_cast<unsigned char>(path ? path[0] : 0));
+  return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
 }  // namespace
 
 uint16_t mapShellError(Driver& d, uint16_t code) {
-  // Codes up to 80 are already WNet codes (the constants stop at WNET_NO_ERROR = 80). They pass
-  // through without touching lastError, so WNET_BAD_QUEUE (67) from the job calls survives
-  // unchanged.
+  // Codes up to 80 are taken for WNet codes that the caller chose itself (the constants stop at
+  // WNET_NO_ERROR = 80). They pass through without touching lastError, so WNET_BAD_QUEUE (67) from
+  // the job calls survives unchanged. A code that may be a low completion code of the shell goes
+  // through mapCompletionCode instead.
   if (code <= 80) return code;
   d.lastError = code;
   if (code == 255) return WNET_BAD_FILE_HANDLE;
@@ -113,18 +133,27 @@
   setPreferredConnection(d, getPrimaryConnection(d));
   uint16_t cx = 0;
   const uint8_t own = getConnectionNumber(d, cx);
-  ObjectId id{};
-  std::string name;
-  // A nonzero shell code skips the copy and is mapped on the way out.
-  uint16_t result = getConnectionInfo(d, own, id, name);
-  if (result == 0) result = copyOut(name.substr(0, kNameSize), buffer, size);
-  // After a copy, size reports the name's length (capped at kNameSize) plus its terminator, on
-  // success as well as on WNET_MORE_DATA.
-  if (result == WNET_SUCCESS || result == WNET_MORE_DATA) {
-    size = static_cast<uint16_t>(name.substr(0, kNameSize).size() + 1);
+  // CX = 0 means that no shell answered: there is no connection to ask about, and no completion
+  // code to record.
+  uint16_t result = WNET_NET_ERROR;
+  if (cx != 0) {
+    ObjectId id{};
+    std::string name;
+    // The completion code is kept apart from the WNet result, so that a failure is never taken
+    // for a copy: it leaves the buffer and size as the caller passed them.
+    const uint8_t completion = getConnectionInfo(d, own, id, name);
+    if (completion == 0) {
+      name = name.substr(0, kNameSize);
+      result = copyOut(name, buffer, size);
+      // After a copy, size reports the name's length (capped at kNameSize) plus its terminator,
+      // on success as well as on WNET_MORE_DATA.
+      size = static_cast<uint16_t>(name.size() + 1);
+    } else {
+      result = mapCompletionCode(d, completion);
+    }
   }
   setPreferredConnection(d, saved);
-  return mapShellError(d, result);
+  return result;
 }
 
 uint16_t wnetGetDirectoryType(Driver& d, const char* path, uint16_t& type) {
@@ -134,9 +163,9 @@
     return WNET_NET_ERROR;
   }
   // Only the first character counts, case-folded, so "g:\x" gives drive 6. A null path or a
-  // non-letter gives an index out of range, and then type 0 with success.
-  const int drive = std::toupper(static_cast<unsigned char>(path ? path[0] : 0)) - 'A';
-  type = (drive >= 0 && drive < 32 && table[drive] != 0) ? 1 : 0;
+  // non-letter names no drive, and then the answer is type 0 with success.
+  const int drive = driveIndex(path);
+  type = (drive >= 0 && table[drive] != 0) ? 1 : 0;
   return WNET_SUCCESS;
 }
 
